Rendering a label that carries the company logo decodes and prepares that logo on the calling thread. The event loop stands still meanwhile, and a cancelled render still does all of that work. Once the elements are drawn, the final copy of the pixels to RGBA also ignores the stop until it is finished.

Do the logo preparation on the label worker, within the render's time limit, and let a stop reached during preparation or copying end the render with the usual time-out. Bitmaps, console messages and the handling of an unusable logo stay as they are.

`render` already sends its drawing to a label-pool worker, and the comment above that step gives the reason: the event loop stays live and the callers' time limits can end the wait. Two pieces of pixel work do not get the full benefit of that arrangement. One is the preparation of the logo, which happens before the worker is involved at all. The other is the copy into RGBA bytes, which runs on the worker but does not look at the stop once it has begun.

The logo is the more serious of the two. After `co_await fetchLogo(url)` the coroutine continues on the thread that awaited it, which for a print job is probably the event loop's thread. There it calls `LogoPrintPrep::decodePrepared` and then `blackMask`. The first decodes the file, looks for a background and builds an ink mask; the second converts the result and paints over all of it. The preparation header caps the decoded side at 1200 pixels, so the work is bounded, but that still allows 1,440,000 pixels to be handled several times over.

The cost returns with each label that draws the logo. What `fetchLogo` hands back is undecoded bytes, so even when no download is needed the decoding and masking are done again. A run of labels with a large logo therefore stops the event loop once per label. The header of the worker pools names logo preparation among the work meant for the label pool, so the present place looks like an oversight and not a decision.

The simplest remedy is to let `render` fetch only the bytes and to prepare them at the start of the existing `draw` function, right after the `RenderScope` is made. The lambda captures by value, so it holds its own `QByteArray`. That class is implicitly shared with an atomic reference count, so a later fetch that replaces the cached bytes on the calling thread cannot disturb what the worker is reading. No new synchronisation is needed.

I considered a separate `offThread` call for the logo, awaited before the drawing. It would keep the preparation outside the time limit, as it is today. However, it would make each such label queue for a worker twice, and the first job would have no `RenderScope`, so a stop could not end it. One job under one scope is easier to reason about, and preparing the logo is part of producing the bitmap in any case.

This has a consequence that callers can notice. The limit starts when the scope is made, so the preparation now counts against it, while loading fonts and fetching the logo still do not. The comment above `render` has to say so. For a logo within the size cap the preparation should be a small part of the default limit, which the scope header gives as 20 seconds.

`decodePrepared` takes no stop, and I do not want to change its interface for this. I put `RenderScope::check` before it and again after it. The first check spares the decoding when the caller gave up while the job was waiting for a worker. The second spares the mask, the bitmap and the drawing when the stop arrives during the decoding. A stop is thus noticed at the end of the decoding at the latest, not in the middle of it.

Take a 1200 × 1200 logo and a render that is cancelled before a worker takes it. Under the present lines the calling thread has by then decoded and masked all 1,440,000 pixels, and the worker only discovers the stop afterwards. Under the new lines the calling thread does none of this, and the worker throws `RenderTimedOut` at the first check without decoding anything. If the cancellation comes during the decoding, the second check throws before `blackMask` runs.

The copy has a different weakness. There is a `RenderScope::check` after `painter.end()`, and then a double loop over `heightPx` rows and `widthPx` columns with no check inside. The class allows up to 64 × 1024 × 1024 pixels, which is 268,435,456 bytes of output. If the stop is reached on row 10 of a bitmap 32,000 wide and 2,000 high, the present loop copies the remaining rows and returns the bitmap as a success, although the limit has passed.

With a check at the top of each row, the same render ends with `RenderTimedOut` on row 11, and the partly filled buffer is released as the exception leaves the function. One check per row is cheap next to the copying of a row: the longest side is 32,000 pixels, so there are at most that many checks. A check per pixel would be wasteful, and a check every so many rows would add a constant without a noticeable gain. The check before the copy stays, because it runs before the large buffer is allocated.

For renders that are not stopped, the pixels must not change. A pure red pixel still becomes the bytes 255, 0, 0, 255, and the size still comes from the image that was created with `widthPx` and `heightPx`. For paper 62 mm wide at 300 dpi the width is 732 pixels, as before. The mask also comes from the same call on the same prepared image, so the logo looks the same on the label.

The failure paths need the same care. A missing address or a failed fetch is still reported by `render` itself, and the label is drawn without its logo. Bytes that cannot be prepared still produce the message with their size and first hex pairs, and the unprepared image is still never used. An empty reply body counts as fetched bytes today and ends in that same message, which remains so because I test the optional and not its length. The messages about decoding now come from the worker, and the console header already says that renders write from workers.

I also want the steps to be readable apart from one another. Deciding whether the layout draws the logo, preparing the logo, and copying out the pixels each become a small function in the unnamed namespace beside `blackMask`. `render` is then left with the measures, the two awaited steps and a short `draw`. The preparing and copying functions use `RenderScope::check`, which does nothing outside a scope, so they carry no hidden requirement beyond running on the drawing thread. The comment at the top of the file has to describe the new division of work.

A test should render a label with a logo and observe through the console sink that the "logo decoded" line arrives on a thread other than the caller's. Another should pass a `RenderStop` that is already cancelled, and expect `RenderTimedOut` with no decode message. A stop in the middle of the copy is hard to hit reliably, so I would leave that to review. The existing comparisons of pixels and of labels with unusable logos should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a label template and its field values into an opaque RGBA bitmap at a given resolution.
- * render checks the measures, finds the one scale that fits the label to the paper, gets fonts and
- * logo ready, then draws on a label-pool worker under a RenderScope. The painter works in template
- * millimetres, while text undoes that scale and is set in pixels. The element and line-breaking
- * loops call RenderScope::check, so a stop ends the work early. The last logo fetched stays in a
- * static cache that is used outside the worker.
+ * render checks the measures, finds the one scale that fits the label to the paper, loads the fonts
+ * and fetches the logo's bytes. The rest happens on a label-pool worker under a RenderScope: the
+ * logo is prepared, the elements are drawn and the pixels are copied out as RGBA. The painter works
+ * in template millimetres, while text undoes that scale and is set in pixels. The element,
+ * line-breaking and copying loops call RenderScope::check, and so does the logo's preparation, so a
+ * stop ends the work early. The last logo fetched stays in a static cache that is used outside the
+ * worker.
  */
 #include "rendering/template_canvas_renderer.h"
 
@@ -350,12 +352,76 @@
     return mask;
 }
 
+// Whether some element draws the company logo. Asks for the same type and source as drawElement,
+// so a template without the logo costs no download.
+bool drawsCompanyLogo(const QList<QJsonObject> &elements)
+{
+    for (const QJsonObject &e : elements) {
+        if (E::text(e, u"type"_qs) == u"image"_qs && E::text(e, u"source"_qs) == u"company_logo"_qs)
+            return true;
+    }
+    return false;
+}
+
+// The fetched bytes as the mask to draw; nothing when they cannot be prepared. Called on the
+// drawing thread, as decoding and masking a large logo would hold up the event loop.
+std::optional<QImage> prepareLogo(const QByteArray &bytes)
+{
+    // The preparation itself knows nothing of the stop, so it is checked on either side: before,
+    // for a caller that gave up while the logo was fetched or the worker awaited, and after, for
+    // a stop reached meanwhile.
+    RenderScope::check();
+    const std::optional<QImage> prepared = LogoPrintPrep::decodePrepared(bytes);
+    RenderScope::check();
+    if (!prepared) {
+        // Never fall back to the unprepared image: an opaque logo would print as a solid
+        // black block. The label is drawn without it.
+        consoleLine(u"tcr"_qs,
+                    u"logo decode failed: the logo could not be prepared — %1 bytes, first hex: %2"_qs.arg(bytes.size())
+                        .arg(firstHex(bytes)));
+        return std::nullopt;
+    }
+    QImage mask = blackMask(*prepared);
+    consoleLine(u"tcr"_qs,
+                u"logo decoded: %1×%2 (%3 bytes raw)"_qs.arg(prepared->width()).arg(prepared->height()).arg(bytes.size()));
+    return mask;
+}
+
+// The painted image, in a 32-bit RGB format, as opaque RGBA bytes.
+CanvasRasterResult opaqueRgba(const QImage &image)
+{
+    CanvasRasterResult result;
+    result.widthPx = image.width();
+    result.heightPx = image.height();
+    // The cast comes first, so the product is worked out in qsizetype and not in int.
+    result.rgba.resize(qsizetype(result.widthPx) * result.heightPx * 4);
+    auto *out = reinterpret_cast<uchar *>(result.rgba.data());
+    for (int y = 0; y < result.heightPx; ++y) {
+        // Once a row: the largest bitmaps have tens of millions of pixels, and a check costs
+        // little next to a row of them.
+        RenderScope::check();
+        // Rows are read through constScanLine because QImage sets its own row stride. A QRgb is
+        // one native integer, so the channels are taken out by name to give the byte order R, G,
+        // B, A on any machine. Alpha is fixed at 255, as the white background leaves nothing
+        // transparent.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < result.widthPx; ++x, out += 4) {
+            const QRgb c = row[x];
+            out[0] = uchar(qRed(c));
+            out[1] = uchar(qGreen(c));
+            out[2] = uchar(qBlue(c));
+            out[3] = 255;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Lengths are in millimetres, and failures reach the caller as exceptions when it awaits the task.
 // The clock of stop starts with the RenderScope on the worker, so loading fonts and fetching the
-// logo do not count against the limit. A logo that cannot be had is logged and left out, not
-// treated as a failure.
+// logo do not count against the limit, while preparing the logo, drawing and copying out the
+// pixels do. A logo that cannot be had is logged and left out, not treated as a failure.
 QCoro::Task<CanvasRasterResult> TemplateCanvasRenderer::render(TemplatePayload payload, int dpi,
                                                                std::optional<double> targetLength, bool rotate90,
                                                                double bottomPad, double leftMargin, double rightMargin,
@@ -413,36 +479,15 @@
 
     co_await LabelFonts::ensureLoadedOffThread(); // not on the event loop at the first label
 
-    // The logo, when some element draws it.
-    bool needed = false;
-    // The same type and source as drawElement asks for, so a template without the company logo
-    // costs no download.
-    for (const QJsonObject &e : elements) {
-        if (E::text(e, u"type"_qs) == u"image"_qs && E::text(e, u"source"_qs) == u"company_logo"_qs) {
-            needed = true;
-            break;
-        }
-    }
-    std::optional<QImage> logo;
-    if (needed) {
+    // The logo's bytes, when some element draws it; the worker prepares them.
+    std::optional<QByteArray> logoBytes;
+    if (drawsCompanyLogo(elements)) {
         const QString url = payload.companyLogoUrl.value_or(QString());
-        std::optional<QByteArray> bytes;
         if (!url.isEmpty())
-            bytes = co_await fetchLogo(url);
-        if (!bytes) {
+            logoBytes = co_await fetchLogo(url);
+        if (!logoBytes) {
             consoleLine(u"tcr"_qs,
                         u"logo needed but URL missing or fetch failed: "_qs + (payload.companyLogoUrl ? url : u"null"_qs));
-        } else if (const auto prepared = LogoPrintPrep::decodePrepared(*bytes)) {
-            logo = blackMask(*prepared);
-            consoleLine(
-                u"tcr"_qs,
-                u"logo decoded: %1×%2 (%3 bytes raw)"_qs.arg(prepared->width()).arg(prepared->height()).arg(bytes->size()));
-        } else {
-            // Never fall back to the unprepared image: an opaque logo would print as a solid
-            // black block. The label is drawn without it.
-            consoleLine(u"tcr"_qs,
-                        u"logo decode failed: the logo could not be prepared — %1 bytes, first hex: %2"_qs.arg(bytes->size())
-                            .arg(firstHex(*bytes)));
         }
     }
 
@@ -453,6 +498,10 @@
         // Must be made here, on the drawing thread: the current scope is thread-local, and making
         // it starts the render's limit.
         RenderScope scope(stop);
+        // Before the bitmap is allocated, so a stop reached by now costs no more memory.
+        std::optional<QImage> logo;
+        if (logoBytes)
+            logo = prepareLogo(*logoBytes);
         // Painted in the raster engine's native format; turned into RGBA bytes at the end.
         QImage image(widthPx, heightPx, QImage::Format_RGB32);
         if (image.isNull())
@@ -486,27 +535,7 @@
         painter.end();
         RenderScope::check();
 
-        CanvasRasterResult result;
-        result.widthPx = widthPx;
-        result.heightPx = heightPx;
-        // The cast comes first, so the product is worked out in qsizetype and not in int.
-        result.rgba.resize(qsizetype(widthPx) * heightPx * 4);
-        auto *out = reinterpret_cast<uchar *>(result.rgba.data());
-        for (int y = 0; y < heightPx; ++y) {
-            // Rows are read through scanLine because QImage sets its own row stride. A QRgb is one
-            // native integer, so the channels are taken out by name to give the byte order R, G,
-            // B, A on any machine. Alpha is fixed at 255, as the white background leaves nothing
-            // transparent.
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < widthPx; ++x, out += 4) {
-                const QRgb c = row[x];
-                out[0] = uchar(qRed(c));
-                out[1] = uchar(qGreen(c));
-                out[2] = uchar(qBlue(c));
-                out[3] = 255;
-            }
-        }
-        return result;
+        return opaqueRgba(image);
     };
     co_return co_await offThread(WorkPool::label, draw);
 }
